The menu tests exercise the caller's cursor keys only while the window shows the first six slots. Add coverage for a caller who scrolls down to the last pack and back up with the arrow keys, so that broken scrolling on those keys does not go unnoticed.

The expectation that closes the existing cursor key test is Windows({{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}}). The first number of every pair is the slot in the top row, and it is 0 throughout, while the highlight never goes below row 2. A menu that moved the highlight on an arrow sequence but failed to scroll would still satisfy that expectation. Callers with an ANSI terminal probably send these sequences far more often than the plain letters P and H, so this path deserves its own scrolling check.

I want a separate case instead of a longer script in the existing one, which also deals with sequences that only redraw. Reaching the edge takes many identical three-byte sequences. std::string(count, char) repeats only a single character, so a small helper, Repeated, builds the script from a sequence and a count. With it, Repeated("\x1B[B", 8) gives 24 bytes, and the test shows plainly how many keys are pressed.

Eight packs occupy slots 0 to 7, and the window has six rows. Five downs reach {0, 5}, two more scroll to {1, 5} and {2, 5}, and the eighth stays at {2, 5} because slot 8 is empty. Going back, five ups reach {2, 0}, two more lower the top to {1, 0} and {0, 0}, and the eighth only redraws. With the entry window that makes 17 states, so comparing the complete output pins down both scroll directions, both stops and one redraw per sequence.

I also check the local screen at the end, because the sent bytes alone do not prove that the sysop sees the same window. Row 16 must read "Pack number 0" with the highlight attribute 0x09, and row 21 must read "Pack number 5". The menu itself needs no change: I expect the arrows to share the scrolling of the letter keys, and this case holds them to it.

@@ -44,6 +44,13 @@
   std::vector<std::string> packs;
   for (int i = 0; i < count; ++i) packs.push_back("Pack number " + std::to_string(i));
   return packs;
+}
+
+// The same key sequence typed `count` times.
+std::string Repeated(const std::string& keys, int count) {
+  std::string typed;
+  for (int i = 0; i < count; ++i) typed += keys;
+  return typed;
 }
 
 std::string Erase(int screen_row) { return "\x1B[" + std::to_string(screen_row) + ";6H\x1B[K"; }
@@ -230,6 +237,19 @@
   EXPECT_EQ(driver.Sent(), Windows({{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}}));
 }
 
+// The eighth down finds slot 8 empty and the eighth up is already at the top: both only redraw.
+TEST_F(PackMenuTest, CallerCursorKeysScrollToTheLastPackAndBack) {
+  Load(Numbered(8));
+  TypeThenLeave(Repeated("\x1B[B", 8) + Repeated("\x1B[A", 8));
+  Run();
+  EXPECT_EQ(driver.Sent(),
+            Windows({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}, {2, 5}}) +
+                Windows({{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(RowText(16, 6, 18), "Pack number 0");
+  EXPECT_EQ(RowText(21, 6, 18), "Pack number 5");
+  EXPECT_EQ(video::Attr(6, 16), 0x09);
+}
+
 TEST_F(PackMenuTest, EscBracketWithNothingAfterItDoesNothing) {
   Load(Numbered(8));
   driver.Type("\x1B[");
